The converter command tests spell out the same seven files in four separate checks of what a command reads: the markdown, the reading filter and its five parts. The files that distinguish Word, PDF and HTML sit at the end of those long lists and are hard to pick out. A change to the reading filter's parts also means editing four places identically. State the shared files once, so that each of these checks shows only what is particular to its command. The checks must stay as strict as today: same files, same order, nothing extra.

Four expectations on a command's `inputs` begin with the same seven strings: "/e/in.md", "/prog/reading.lua", then links.lua, attributes.lua, local-images.lua, data-images.lua and raw-html.lua under "/prog/". Three of them belong to the Word, PDF and HTML commands, and the fourth belongs to the command from `BuildReadingCommand`. The only information that differs is what follows those seven entries, and in the Word check that is just two names at the end of a nine-element `ElementsAre`.

The repetition has a practical cost. `kReadingFilterParts` in the reading filter's header is the program's own list of the parts, and a new part there would probably show up in each of these commands. The tests would then need the same insertion in four places, at the same position. The rule behind the repetition is only written as prose, in the comment above `EachExtensionGetsItsCommandLine`, which says that the inputs list starts with the markdown, the reading filter and its five part filters. I prefer to have that rule as code which the checks use.

I add a small helper, `ReadsMarkdownThen`, which takes the files of the route, puts the seven shared files in front of them and returns `ElementsAreArray` over the result. A call then reads as a sentence: the Word command reads the markdown, then reference.docx and chemistry.lua. Because the helper returns a matcher and makes no assertion itself, `EXPECT_THAT` stays in the test body. A failure is therefore still reported at the line of the command that went wrong, which would not be so if the assertion moved into a shared function.

One tempting alternative is to build the expected list from `kReadingFilterParts` and `kReadingFilter`, so that no file name is repeated at all. I decide against it, because the expectation would then probably come from the same constants as the value under test. If someone dropped or reordered a part by mistake, both sides would change together and the checks would still pass. Literal names in one place keep the test independent and still reduce the upkeep to a single edit.

Another alternative is to check only the tail of each list, or to use `Contains` for the files of the route. That would be shorter, but it would loosen the tests: a missing part or an unexpected extra file could pass. `ElementsAreArray` compares the number of elements, their values and their order, just as `ElementsAre` does with strings written out, so nothing is lost in strictness.

Two inputs show that the expectations are equal. For the Word command, the present list has nine entries, from "/e/in.md" to "/prog/chemistry.lua". With the helper, the argument holds "/prog/reference.docx" and "/prog/chemistry.lua", which are appended to the seven shared files and give the same nine entries in the same order. For the reading command, the present list has exactly seven entries. There the argument is `{}`, an empty vector, so the expected list is the seven shared files alone, and an eighth file in `reading.inputs` still fails the check.

The helper has to be safe to return by value. It fills a local vector, and `ElementsAreArray` copies the elements of the container it is given, so the matcher does not refer to the local vector after the function returns. The parameter is declared as a vector of strings, so both a braced list of names and `{}` convert to it without a cast at the call. The return type is `auto`, because the concrete matcher type is a detail of the matching library that a reader does not need.

The comment above the first test has to follow. Its first half describes the order of the arguments and remains true there, while its second half describes the inputs list and belongs with the helper, where the order is now defined. The PDF and HTML checks keep three files each after the shared seven, in the order they have today. No new test case is needed, since the four existing checks already pin down the list both with and without files of a route after it.

@@ -42,10 +42,26 @@
     return inputs;
 }
 
-// Order checked: input, "-o" and output, the route's own options, the shared reader options, the
-// route's filters, then the runtime heap limit between "+RTS" and "-RTS". The inputs list starts
-// with the markdown, the reading filter and its five part filters, then the route's files in
-// argument order.
+// Matches the whole inputs list of a command that reads the markdown itself: the markdown, the
+// reading filter and its five part filters, then exactly routeFiles, in argument order. The names
+// are written out rather than taken from kReadingFilterParts, so a part lost there fails here.
+auto ReadsMarkdownThen(const std::vector<std::string>& routeFiles) {
+    std::vector<std::string> files{
+        "/e/in.md",
+        "/prog/reading.lua",
+        "/prog/links.lua",
+        "/prog/attributes.lua",
+        "/prog/local-images.lua",
+        "/prog/data-images.lua",
+        "/prog/raw-html.lua",
+    };
+    files.insert(files.end(), routeFiles.begin(), routeFiles.end());
+    return ::testing::ElementsAreArray(files);
+}
+
+// Order checked in the arguments: input, "-o" and output, the route's own options, the shared
+// reader options, the route's filters, then the runtime heap limit between "+RTS" and "-RTS".
+// ReadsMarkdownThen holds the order of the inputs.
 TEST(ConverterCommandTest, EachExtensionGetsItsCommandLine) {
     const std::string from = "-f";
     // No metadata blocks and no tables from dashes alone: lines between two
@@ -66,9 +82,7 @@
     // Without ReadingParts taken from the answer, all five parts are on, so the entry names every
     // one.
     EXPECT_THAT(word.environment, ElementsAre(allParts));
-    EXPECT_THAT(word.inputs, ElementsAre("/e/in.md", "/prog/reading.lua", "/prog/links.lua", "/prog/attributes.lua",
-                                         "/prog/local-images.lua", "/prog/data-images.lua", "/prog/raw-html.lua",
-                                         "/prog/reference.docx", "/prog/chemistry.lua"));
+    EXPECT_THAT(word.inputs, ReadsMarkdownThen({"/prog/reference.docx", "/prog/chemistry.lua"}));
 
     // The PDF's converter writes LaTeX; the engine runs apart.
     ConverterInputs pdfInputs = Inputs("/e/out.tex", "/prog/");
@@ -86,9 +100,8 @@
     EXPECT_THAT(pdf.environment, ElementsAre(allParts, "PLUMADE_TARGET=pdf"));
     // The PDF route reads tex-math.lua and the tables' header and filter but, unlike Word and
     // HTML, no chemistry.lua.
-    EXPECT_THAT(pdf.inputs, ElementsAre("/e/in.md", "/prog/reading.lua", "/prog/links.lua", "/prog/attributes.lua",
-                                        "/prog/local-images.lua", "/prog/data-images.lua", "/prog/raw-html.lua",
-                                        "/prog/tex-math.lua", "/prog/pdf-tables.tex", "/prog/pdf-tables.lua"));
+    EXPECT_THAT(pdf.inputs,
+                ReadsMarkdownThen({"/prog/tex-math.lua", "/prog/pdf-tables.tex", "/prog/pdf-tables.lua"}));
 
     ConverterInputs htmlInputs = Inputs("/e/out.html", "/prog");
     // The title holds quotes, a "%s" and a "-o"; because the argument list below is matched
@@ -103,10 +116,8 @@
                             "--lua-filter=/prog/page-title.lua", "--lua-filter=/prog/chemistry.lua", "+RTS", heap, "-RTS"));
     // The title travels as text in the environment, never as an argument.
     EXPECT_THAT(html.environment, ElementsAre(allParts, "PLUMADE_PAGE_TITLE=Plan: \"a\" %s -o b"));
-    EXPECT_THAT(html.inputs, ElementsAre("/e/in.md", "/prog/reading.lua", "/prog/links.lua", "/prog/attributes.lua",
-                                         "/prog/local-images.lua", "/prog/data-images.lua", "/prog/raw-html.lua",
-                                         "/prog/content-security.html", "/prog/page-title.lua",
-                                         "/prog/chemistry.lua"));
+    EXPECT_THAT(html.inputs,
+                ReadsMarkdownThen({"/prog/content-security.html", "/prog/page-title.lua", "/prog/chemistry.lua"}));
 }
 
 // The preview has no --standalone, so it writes only a body, and it uses the bare kMarkdownReader
@@ -147,8 +158,8 @@
     EXPECT_THAT(reading.arguments,
                 ElementsAre("/e/in.md", "-o", "/e/read.json", "-t", "json", "-f", kMarkdownReader,
                             "--lua-filter=/prog/reading.lua", "+RTS", ::testing::StartsWith("-M"), "-RTS"));
-    EXPECT_THAT(reading.inputs, ElementsAre("/e/in.md", "/prog/reading.lua", "/prog/links.lua", "/prog/attributes.lua",
-                                            "/prog/local-images.lua", "/prog/data-images.lua", "/prog/raw-html.lua"));
+    // Reading alone needs no file of any route.
+    EXPECT_THAT(reading.inputs, ReadsMarkdownThen({}));
 
     // The writer then gets the document already read, its local images gone.
     const ConverterCommand word = BuildConverterCommand(Route(".docx"), inputs);
